The startup table for `RecoveryFolder` runs exactly one start per case and then stops. The folder's rules span several starts, though: a declined copy is kept for one more start, and a restored copy belongs to a program that may crash in turn. Today a later start can only be imitated by planting a file that looks kept aside, so nothing checks that what one start leaves is what the next one handles correctly. Let a case go on to further starts over the same folder, and cover repeated crashes, repeated declines, programs that end in between and copies that grow stale. Existing cases must keep their expectations.

The startup test builds a temporary folder for each case, creates one `RecoveryFolder` over it, answers the offers from `BeginStartup`, calls `FinishStartup` and compares the remaining files with `c.left`. After that comparison the case is over and the folder is gone. Each case therefore describes one transition, from a set of planted files to a set of remaining ones.

The rules under test are not limited to one transition. A copy that the user declines is kept aside for one more start, and a restored copy becomes the copy of the program that restored it. Both statements are about what happens the next time the program starts. The table can only approach this by planting the state it assumes the earlier start produced, as the row with `"k5:2"` does: it writes a kept file by hand instead of letting a decline produce it.

The weakness is in how the halves join. One row can show that a start leaves `k7`, and another can show that a planted `k7` is handled well, but no row shows that the file really left by the first start is the one the second start recognises. If declining or adopting left a file with a wrong name or a wrong time, the single-start rows could miss part of it, because they only reduce names to a kind and a pid. Running the next start on the real leftovers closes that gap.

I want to keep the table, because its rows are short and its notation already says everything a start needs: who is running, what is answered, what is offered and what is left. So I describe a further start with those same four things plus the number of days since the start before. A case then gets an optional list of such starts as its last member, `later`, with an empty default. The existing rows stay exactly as they are and still mean one start.

The alternative is to turn every case into a list of starts, the first included. That would be more uniform, but every existing row would have to be rewritten for no gain in what it checks. A separate test for sequences is the other option, and it would need its own copy of the name helpers and of the loop that answers the offers. Instead, I build one list in the loop: the case's own fields become its first element and `later` is appended, so all starts go through the same code.

Each start needs an identity of its own. `FakeProcesses` has a public `self`, which is `{1, 1, "b00"}` by default, and the folder takes its process table by reference. I set `self` from the position in the list, so the first start is pid 1 as before, the second is pid 2 and the third is pid 3. The planted files use pids from 5 upwards in the rows I add and in those around them, so a program's own copy cannot be confused with a planted one. The comment on `FakeProcesses` says that this instance is pid 1, so it has to mention that a test may set another.

A new `RecoveryFolder` must also be constructed for every start, after `self` is set. The class remembers its own instance and the copies it has set aside, so reusing one object would carry memory from one program to the next, which a real restart never does. With a fresh object, only the files in the folder pass from one start to the next, and that is precisely the property the new cases rely on.

The running set is assigned per start rather than once per case. This is what makes crashes easy to express: a pid absent from the set has ended, and its copy is still there because nobody removed it. If pid 1 restored a copy and the second start lists `{1}`, that copy must be left alone. If a later start no longer lists 1, the same file becomes an offer.

Take `"c7:0"` with the answer `y`. Under the present loop the offer is `c7`, the folder ends with `c1`, and the case is finished. With two later starts that list nobody as running, the second start runs as pid 2, `Running` is false for pid 1, and `c1` is offered. Another `y` leaves `c2`. The third start is offered `c2` and leaves `c3`. The row thus follows one document through three programs, which no single start can show.

Take `"c7:3"` and `"c8:1"` with 7 running. The first start offers only `c8`, and declining it leaves `c7` and `k8`. At the second start 7 has ended, so the offers must be `c7` and then `k8`, although `c8` was the newer file. Declining both must leave `k7` alone, because the copy kept earlier has had its extra start. This pins down that the kept copy comes last by its kind and not by its age, starting from a copy that was really set aside.

Time also has to move between starts, because copies older than thirty days are removed unasked. I keep `now` for the first start and advance a separate `at` by the days of each further start, passing it to `BeginStartup`. A copy aged zero days and declined is still offered 29 days later, and is gone without a question 31 days later. Both numbers stay a full day away from the limit, so the result does not depend on the minutes involved, nor on whether setting a copy aside keeps its modification time.

Ordering needs similar care in the row where a restore leaves another copy unasked. `c8`, one day old, becomes `c1`, while `c7` is three days old. Whether adopting preserves the file's time or refreshes it, `c1` is the newer of the two, so the second start must offer `c1` before `c7`. I avoid expectations that would settle that question by accident, since the test has no reason to demand either behaviour.

Failure messages matter once a case has several starts, since the same two comparisons now run repeatedly. I add a second trace with the number of the start, next to the one with the case's description. I keep the loop in the test body instead of moving it into a lambda or helper: `ASSERT_LT` returns from the function it stands in, so an unexpected offer still ends the whole test, as it does now, rather than only the current start.

For the existing rows nothing changes in what is checked. Their list has one element with zero days, the same running set, pid 1 and the same expected vectors, so the row with the answers `dy` still expects the offers `c7` and `c8` and the remaining `c1`. The comments on the test and on the adopted copy need updating, because an adopted copy is now named after whichever pid the start has.

@@ -4,8 +4,8 @@
  * Copy file names carry the instance (pid, start time, boot) so that a process table can tell
  * whether their owner still runs. The startup dialogue over the folder is tested with a fake
  * process table, temporary folders and backdated file times, so its decisions depend only on the
- * listed pids and ages. The autosave schedule, the background writer and the piecewise snapshot
- * are each driven by hand, step by step.
+ * listed pids and ages, and a case can run several starts over one folder. The autosave schedule,
+ * the background writer and the piecewise snapshot are each driven by hand, step by step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -236,8 +236,9 @@
   if (hadState) ::setenv("XDG_STATE_HOME", oldState.c_str(), 1);
 }
 
-// Stands in for the real process table. This instance is pid 1 on boot "b00", and any other
-// instance counts as running by its pid alone, whatever its start time or boot.
+// Stands in for the real process table. This instance is pid 1 on boot "b00" unless a test sets
+// self to another, and any other instance counts as running by its pid alone, whatever its start
+// time or boot.
 class FakeProcesses : public ProcessTable {
  public:
   InstanceId self{1, 1, "b00"};
@@ -251,7 +252,18 @@
 // The folder at start: which copies are offered in which order, and what is
 // left after the answers. Files are named by pid: "c7" the copy of instance 7,
 // "k7" one kept aside; the number after the colon is its age in days.
+// A case may go on with later starts, each over the files the start before
+// really left: the second start is pid 2, the third pid 3. A program not
+// listed as running has ended without removing its copy.
 TEST(RecoveryFolder, StartupOffersEndedCopiesAndKeepsOneAside) {
+  // One start of the program; the fields after days mean what they mean in Case.
+  struct Start {
+    int days;  // since the start before
+    std::set<uint64_t> running;
+    std::string answers;
+    std::vector<std::string> offered;
+    std::vector<std::string> left;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> files;  // "c7:2" …
@@ -259,6 +271,7 @@
     std::string answers;                 // y, n, or d (damaged) for each offer in turn
     std::vector<std::string> offered;    // in order
     std::vector<std::string> left;       // sorted
+    std::vector<Start> later = {};       // further starts over the same folder
   };
   const Case cases[] = {
       {"nothing there", {}, {}, "", {}, {}},
@@ -277,12 +290,35 @@
       {"stale copies go unasked, running or not",
        {"c7:31", "k8:40", "c9:31"}, {9}, "", {}, {}},
       {"a damaged copy goes, the next is asked", {"c7:0", "c8:1"}, {}, "dy", {"c7", "c8"}, {"c1"}},
+      {"restored by programs that crash in turn: the copy passes on",
+       {"c7:0"}, {}, "y", {"c7"}, {"c1"},
+       {{0, {}, "y", {"c1"}, {"c2"}}, {0, {}, "y", {"c2"}, {"c3"}}}},
+      {"a restored copy is left alone until its new program ends",
+       {"c7:0"}, {}, "y", {"c7"}, {"c1"},
+       {{0, {1}, "", {}, {"c1"}}, {0, {}, "y", {"c1"}, {"c3"}}}},
+      {"declined at two starts: the third has nothing to ask",
+       {"c7:0"}, {}, "n", {"c7"}, {"k7"},
+       {{1, {}, "n", {"k7"}, {}}, {1, {}, "", {}, {}}}},
+      {"kept aside, restored, crashed: it can be kept aside once more",
+       {"c7:0"}, {}, "n", {"c7"}, {"k7"},
+       {{0, {}, "y", {"k7"}, {"c2"}},
+        {0, {}, "n", {"c2"}, {"k2"}},
+        {0, {}, "n", {"k2"}, {}}}},
+      {"the kept copy is asked after an older one whose program ended since",
+       {"c7:3", "c8:1"}, {7}, "n", {"c8"}, {"c7", "k8"},
+       {{0, {}, "nn", {"c7", "k8"}, {"k7"}}}},
+      {"a copy left unasked comes up at the next start, after the restored one",
+       {"c7:3", "c8:1"}, {}, "y", {"c8"}, {"c1", "c7"},
+       {{0, {}, "nn", {"c1", "c7"}, {"k1"}}}},
+      {"kept aside and not yet stale: still asked",
+       {"c7:0"}, {}, "n", {"c7"}, {"k7"}, {{29, {}, "y", {"k7"}, {"c2"}}}},
+      {"kept aside until stale: goes unasked",
+       {"c7:0"}, {}, "n", {"c7"}, {"k7"}, {{31, {}, "", {}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    FakeProcesses processes;
-    processes.running = c.running;
+    FakeProcesses processes;  // set anew for each start below
     const time_t now = ::time(nullptr);
     auto fileName = [](char kind, uint64_t pid) {
       // The pid doubles as the start time, with a fixed boot id, so names differ only by pid and
@@ -308,33 +344,45 @@
       const auto parsed = ParseRecoveryFileName(path.substr(path.rfind('/') + 1));
       return std::string(parsed->kept ? "k" : "c") + std::to_string(parsed->instance.pid);
     };
-    RecoveryFolder folder(dir.Path(), processes);
-    std::vector<std::string> offered;
-    size_t answer = 0;
-    // Offers are answered in turn. A 'y' adopts the copy and stops the loop, so later offers go
-    // unanswered. An 'n' declines and a 'd' discards, and then the loop moves on.
-    for (const RecoveryOffer& offer : folder.BeginStartup(now)) {
-      offered.push_back(shortName(offer.path));
-      // Going past the answers means an offer came that the case did not expect.
-      ASSERT_LT(answer, c.answers.size());
-      const char a = c.answers[answer++];
-      if (a == 'y') {
-        folder.Adopt(offer);
-        break;
+    // The case's own start comes first, then the later ones.
+    std::vector<Start> starts = {{0, c.running, c.answers, c.offered, c.left}};
+    starts.insert(starts.end(), c.later.begin(), c.later.end());
+    time_t at = now;
+    for (size_t n = 0; n < starts.size(); ++n) {
+      const Start& start = starts[n];
+      SCOPED_TRACE("start " + std::to_string(n + 1));
+      processes.self = {n + 1, n + 1, "b00"};
+      processes.running = start.running;
+      at += start.days * 86400;
+      // A new object for every start: only the files pass from one program to the next.
+      RecoveryFolder folder(dir.Path(), processes);
+      std::vector<std::string> offered;
+      size_t answer = 0;
+      // Offers are answered in turn. A 'y' adopts the copy and stops the loop, so later offers go
+      // unanswered. An 'n' declines and a 'd' discards, and then the loop moves on.
+      for (const RecoveryOffer& offer : folder.BeginStartup(at)) {
+        offered.push_back(shortName(offer.path));
+        // Going past the answers means an offer came that the case did not expect.
+        ASSERT_LT(answer, start.answers.size());
+        const char a = start.answers[answer++];
+        if (a == 'y') {
+          folder.Adopt(offer);
+          break;
+        }
+        if (a == 'n') folder.Decline(offer);
+        if (a == 'd') folder.Discard(offer);
       }
-      if (a == 'n') folder.Decline(offer);
-      if (a == 'd') folder.Discard(offer);
+      // FinishStartup runs after the loop at every start, so the folder is judged only after
+      // declined, adopted and unasked copies have been settled.
+      folder.FinishStartup();
+      EXPECT_EQ(offered, start.offered);
+      std::vector<std::string> left;
+      // An adopted copy shows up under the pid of this start, as "c1" at the first.
+      for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        left.push_back(shortName(e.path().string()));
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, start.left);
     }
-    // FinishStartup runs after the loop in every case, so the folder is judged only after
-    // declined, adopted and unasked copies have been settled.
-    folder.FinishStartup();
-    EXPECT_EQ(offered, c.offered);
-    std::vector<std::string> left;
-    // An adopted copy shows up under this instance's pid 1, as "c1".
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      left.push_back(shortName(e.path().string()));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
   }
 }
 
